When a member's array has been streamed to a sink, the record's typed accessors treat that member as if the caller had never sent it. `string`, `u32` and `value` refuse it as a missing required key, and `optional_string` succeeds with nothing, so the mistake passes silently.

A streamed array should be refused as a value of the wrong type by `string`, `optional_string` and `u32`, in the words used for any other array. `value` should say that the array went to its sink and is not in the record. Absent keys, null and raw requests must answer as they do today.

The four accessors `string`, `optional_string`, `u32` and `value` begin alike. They refuse a raw record, call `find(key)`, and then treat a null pointer as an absent key. That last step is where the problem lies, because a null from `find` does not always mean that the key was absent.

An array chosen for streaming is handed to a sink while the record is read, and the record keeps only how many bytes went there or why they were not bytes. `find` therefore has no JSON value to return for it and answers null, although `has` consults `streamed_` and answers true. The accessors look only at `find`, so they lose the difference between "not sent" and "sent, but not kept".

Take a record read from `{"path":"/a","data":[1,2]}` with `data` streamed. Today `string("write_file", "data")` finds null and answers with `missing_key_reason`, and `u32` does the same. `optional_string("write_file", "data")` is worse, because its test `!v || v->is_null()` is satisfied and it returns an empty optional as a success. A command that treats the key as optional would carry on as if the page had sent nothing.

If the same array is kept in the record, `find` returns a JSON array and `string` reports "invalid type: sequence, expected a string". Whether an array is streamed is the command's own choice and the page knows nothing of it, so it should not change which mistake the page is told about. The three accessors that expect a particular type should give a streamed array that same text.

One way would be to let `find` return an empty JSON array for a streamed member. I reject that, because `find` is documented to give nothing for a streamed array, and an empty array would be a false value: a caller would take it for data of length zero. The correction belongs in the accessors, which already turn a lookup into an error text.

Repeating a `streamed_` test in each accessor would work, but the raw check and the lookup are already repeated there. I prefer a small file-local function, `find_member`, that makes the raw check, calls `find`, and refuses a key that `has` knows but `find` cannot produce. It needs only the public `raw`, `find` and `has`, so the class declaration stays as it is. For the text it passes an empty array to `invalid_type_reason`, which keeps the wording in one place.

`optional_string` must still tell an absent key from a refused one, so `find_member` returns a `Result` holding a pointer, and that pointer is null when the key is absent. `string` and `u32` need the key, so a second function, `require_member`, wraps the first and turns the null pointer into the missing-key error. Inside `require_member` the test has to be `v && !v.value()`: the `Result` must be a success before its pointer is examined, otherwise a raw refusal would be read as a value.

With the example record, `string("write_file", "data")` then gives "invalid type: sequence, expected a string" as its reason, and `u32` gives "invalid type: sequence, expected u32". `optional_string` fails with the same reason as `string`. For a key such as `mode` that the record does not contain, `has` is false, so `string` and `u32` still answer with `missing_key_reason` and `optional_string` still returns an empty optional.

`value` needs a different answer, because it accepts any JSON type and "expected ..." would have nothing sensible to name. There the array is of an acceptable type and is simply not available. I make `value` check `streamed_` right after the raw check and answer "the array `data` went to its sink, not into the record". This is a fault in how the command reads its arguments rather than in what the page sent, so I leave it without the argument-error form. The text says "array" and not "bytes" because a streamed array may hold something that is not a byte, such as `[1,256]`, and the answer has to be true for that case too.

The order of the checks matters only a little. A raw record is marked raw and carries no members, so its refusal stays first in both places. The streamed refusal and the missing-key refusal cannot both apply to one key, since one requires `has` to be true and the other requires it to be false. If the streamed key arrives as a string or as null, `find` should return that value like any other member's, and the accessors then proceed as before.

The only outcome that turns from success into failure is `optional_string` on a streamed array. The path commands read their optional `ext` this way, and the file commands ask for the streamed `data` through `streamed_bytes`, so I expect no present command to depend on the silent empty result. That expectation still deserves a check across the remaining callers. The comments on `find` and at the top of the file should also state that such a member is present but not kept, because that is the fact the accessors now rely on.

A test should read one record with `data` streamed and pin the exact text of all four accessors, once with `[1,2]` and once with `[1,256]`. It should compare the answers of `string`, `optional_string` and `u32` with those of the same body read without streaming, since those are meant to be equal. It should also assert that `find` still returns null while `has` is true. Finally, an absent key, a null and a raw request should each keep their present answers, so that the shared helpers cannot change them unnoticed.

@@ -5,7 +5,8 @@
  * and one chosen array is streamed to a sink. A body that is not an object is only validated. A
  * malformed body is refused after the rest of it has been read, with read errors reported first,
  * then excess depth, then invalid JSON. Args' accessors turn members into typed values or the
- * error texts built at the top.
+ * error texts built at the top. An array that went to a sink is present but not kept, and they say
+ * so instead of calling it missing.
  */
 #include "vorlix/channel/args.hpp"
 
@@ -375,7 +376,8 @@
 }
 
 // Members are searched first, then the cache, then byte and other arrays, which are turned into
-// JSON and cached on first use.
+// JSON and cached on first use. A streamed array has no value to give: the answer is null, though
+// has() is true.
 const nlohmann::json* Args::find(std::string_view key) const {
   if (!object_) return nullptr;
   auto it = members_.find(key);
@@ -402,22 +404,50 @@
   return out;
 }
 
-// The checks run in order: raw record, then missing key, then wrong type. `expected` fills the
-// "expected ..." part of the message.
+namespace {
+
+// The member that a typed accessor reads, or null when the record has no such key. A raw request
+// is refused. So is a streamed array: has() knows its key while find() has no value for it, and it
+// gets the text that an array kept in the record gets, "invalid type: sequence, expected ...".
+Result<const nlohmann::json*> find_member(const Args& args, std::string_view command,
+                                          std::string_view key, std::string_view expected) {
+  if (args.raw()) return make_error(arg_error(command, key, raw_bytes_reason(command, key)));
+  const nlohmann::json* v = args.find(key);
+  if (!v && args.has(key)) {
+    const nlohmann::json sequence = nlohmann::json::array();
+    return make_error(arg_error(command, key, invalid_type_reason(sequence, expected)));
+  }
+  return v;
+}
+
+// The same for a key that must be there: an absent one is refused as missing.
+Result<const nlohmann::json*> require_member(const Args& args, std::string_view command,
+                                             std::string_view key, std::string_view expected) {
+  auto v = find_member(args, command, key, expected);
+  if (v && !v.value()) return make_error(arg_error(command, key, missing_key_reason(command, key)));
+  return v;
+}
+
+}  // namespace
+
+// The checks run in order: raw record, then missing key, then wrong type, which a streamed array
+// always is. `expected` fills the "expected ..." part of the message.
 Result<std::string> Args::string(std::string_view command, std::string_view key,
                                  std::string_view expected) const {
-  if (raw_) return make_error(arg_error(command, key, raw_bytes_reason(command, key)));
-  const nlohmann::json* v = find(key);
-  if (!v) return make_error(arg_error(command, key, missing_key_reason(command, key)));
+  auto member = require_member(*this, command, key, expected);
+  if (!member) return member.error();
+  const nlohmann::json* v = member.value();
   if (!v->is_string()) return make_error(arg_error(command, key, invalid_type_reason(*v, expected)));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view command,
                                                          std::string_view key) const {
-  if (raw_) return make_error(arg_error(command, key, raw_bytes_reason(command, key)));
-  const nlohmann::json* v = find(key);
-  // A missing key and a JSON null both give an empty optional.
+  auto member = find_member(*this, command, key, "a string");
+  if (!member) return member.error();
+  const nlohmann::json* v = member.value();
+  // A missing key and a JSON null both give an empty optional. A streamed array is neither and has
+  // been refused above.
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return make_error(arg_error(command, key, invalid_type_reason(*v, "a string")));
   return std::optional<std::string>(v->get<std::string>());
@@ -436,16 +466,19 @@
 }
 
 Result<uint32_t> Args::u32(std::string_view command, std::string_view key) const {
-  if (raw_) return make_error(arg_error(command, key, raw_bytes_reason(command, key)));
-  const nlohmann::json* v = find(key);
-  if (!v) return make_error(arg_error(command, key, missing_key_reason(command, key)));
-  auto r = json_to_u32(*v);
+  auto member = require_member(*this, command, key, "u32");
+  if (!member) return member.error();
+  auto r = json_to_u32(*member.value());
   if (!r) return make_error(arg_error(command, key, r.error().message));
   return r.value();
 }
 
+// Any type will do here, so a streamed array is not of the wrong type. It is refused because the
+// record does not hold it, whether or not its values were all bytes.
 Result<nlohmann::json> Args::value(std::string_view command, std::string_view key) const {
   if (raw_) return make_error(arg_error(command, key, raw_bytes_reason(command, key)));
+  if (streamed_.count(key))
+    return make_error("the array `" + std::string(key) + "` went to its sink, not into the record");
   const nlohmann::json* v = find(key);
   if (!v) return make_error(arg_error(command, key, missing_key_reason(command, key)));
   return *v;
